The button slot code handles each list slot through bare byte positions: the read fills bytes 0 to 5 of an entry by number, and the send picks them out again and swaps two of them to restore the device's byte order. Nothing in these lines says what a position means, and the two directions convert the value in different ways, so they are hard to check against each other. The slot layout should be stated once and used for reading, checking and sending, with the value treated as a number both ways. The bytes exchanged with callers and the scanner must stay the same.

The list format is simple, but these lines make the reader reconstruct it. In `ReadButtonSlots`, `entry[0]` is the slot number, a `memcpy` to `entry + 1` stores a 16-bit value, and `entry[3]` to `entry[5]` take three bytes of the reply. In `SendButtonSlots`, the same positions come back as `entry[2]`, `entry[1]`, `entry[3]`, `entry[4]` and `entry[5]`. The layout is therefore written out twice as numbers, and the check between them knows it a third time, because it relies on the slot number being the first byte of the entry.

The value deserves the most attention. The read builds it with a shift and stores it in host order, which is correct on any host. The send never forms the number: it puts `entry[2]` in front of `entry[1]`, and the comment describes the two bytes as trading places. That only yields the high byte first when the host is little-endian. The engine's records are little-endian by design, so this is not a failure today, but the two directions state the same rule differently and a reader has to work out that they agree.

I want one description of the entry, so I add a byte-packed struct, `SlotEntry`, with the number, the value, the three remaining bytes and the zero tail. The engine already declares its NVM and scan parameter records this way, so the idiom is familiar here. A `static_assert` ties its size to `kButtonSlotEntrySize`, which is 33, so a field of the wrong width stops the build instead of shifting every later slot. I call the three bytes `extra`, because nothing here says what they mean and a more specific name would be a guess.

Named offset constants would be the smaller step, but they would leave the value as two separate bytes on the send side, and that is the part I most want to clear up. Casting the list pointer to `SlotEntry*` would avoid a copy, but the caller's buffer is plain bytes, and copying with `memcpy` matches how this file already moves numbers in and out of the list. A small `LoadEntry` does that copy for both the check and the send, so the position of entry `i` is no longer spelled out in each of them. I do not add a second struct for the device side: it is a two-byte value and three bytes, and the shift beside the array shows the order well enough.

Take slot 0 with a reply that starts 01 02 03 04 05. The present read forms 0x0102 and, on a little-endian host, leaves the entry starting 01 02 01 03 04 05. The new read assigns 1 to `number`, 0x0102 to `value` and 03 04 05 to `extra`, and the packed struct copies out as the same six bytes. Sending that entry today swaps 02 01 into 01 02 and appends 03 04 05. The new send loads 0x0102, writes its high byte 01 and then its low byte 02, and appends the same three bytes.

The tails need care. The read now copies a whole entry rather than six bytes, so `entry` is value-initialised and its last 27 bytes are written as zero. A failed `LockedRead` still continues before anything is written. On the send side the device array still starts zeroed and takes nothing from the entry's tail, so stray bytes a caller leaves there still do not reach the scanner.

The number check now loads all 33 bytes of an entry where it used to read one. That is safe only if the list has already been found long enough for every whole slot, which the validation ahead of this loop probably ensures; I will confirm that before relying on it. The comparison itself is unchanged: an 8-bit number against `i + 1`, with the same refusal text.

Tag 39 returns the read's answer and the general send passes its data straight to the send, so neither caller needs to change. A test should use a value whose two bytes differ, such as 0x0102, and compare exact bytes in both directions, since equal bytes would hide a swap. It should also send an entry with a non-zero tail and expect zeros after the fifth device byte, and give the second slot the wrong number and expect a refusal with nothing sent.

@@ -17,6 +17,24 @@
 // compares against it.
 constexpr std::size_t kButtonCountByte = 92;
 constexpr std::uint32_t kListHeader = 4;
+
+// One slot as the list holds it, right after the one before and so at any alignment.
+#pragma pack(push, 1)
+struct SlotEntry {
+  std::uint8_t number;  // 1-based
+  std::uint16_t value;  // host order
+  std::uint8_t extra[3];
+  std::uint8_t zero[27];
+};
+#pragma pack(pop)
+static_assert(sizeof(SlotEntry) == kButtonSlotEntrySize);
+
+// Entry `index` of a list that is known to hold it.
+SlotEntry LoadEntry(const std::uint8_t* list, std::uint32_t index) {
+  SlotEntry entry;
+  std::memcpy(&entry, list + kListHeader + kButtonSlotEntrySize * index, sizeof entry);
+  return entry;
+}
 
 // Logs the reason, records 151/2005 and returns false, so a check can end with return Refuse(...).
 bool Refuse(const char* why) {
@@ -38,15 +56,12 @@
   for (std::uint32_t i = 0; i < slots && io; ++i) {
     std::uint8_t reply[kButtonSlotDeviceSize] = {};
     if (!nvm::LockedRead(*io, reply, sizeof reply, kButtonSlotDataType, static_cast<std::uint16_t>(i))) continue;
-    std::uint8_t* entry = list.data() + kListHeader + kButtonSlotEntrySize * i;
-    entry[0] = static_cast<std::uint8_t>(i + 1);
-    // The device holds the value high byte first; reply bytes 0x01, 0x02 give 0x0102, stored in
-    // host order.
-    const auto value = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
-    std::memcpy(entry + 1, &value, sizeof value);
-    entry[3] = reply[2];
-    entry[4] = reply[3];
-    entry[5] = reply[4];
+    SlotEntry entry{};
+    entry.number = static_cast<std::uint8_t>(i + 1);
+    // The device holds the value high byte first; reply bytes 0x01, 0x02 give 0x0102.
+    entry.value = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
+    std::memcpy(entry.extra, reply + 2, sizeof entry.extra);
+    std::memcpy(list.data() + kListHeader + kButtonSlotEntrySize * i, &entry, sizeof entry);
   }
   return list;
 }
@@ -64,7 +79,7 @@
   // Every slot is checked before the first goes out, so that a bad list changes nothing.
   for (std::uint32_t i = 0; i < slots; ++i) {
     // Slot i must carry i + 1, so the first slot's number byte is 1.
-    if (list[kListHeader + kButtonSlotEntrySize * i] != i + 1) return Refuse("a slot does not carry its number");
+    if (LoadEntry(list, i).number != i + 1) return Refuse("a slot does not carry its number");
   }
   // An empty list succeeds even without a scanner.
   if (slots == 0) return true;
@@ -73,15 +88,12 @@
     return false;
   }
   for (std::uint32_t i = 0; i < slots; ++i) {
-    const std::uint8_t* entry = list + kListHeader + kButtonSlotEntrySize * i;
+    const SlotEntry entry = LoadEntry(list, i);
     std::uint8_t slot[kButtonSlotDeviceSize] = {};
-    // The two value bytes trade places, undoing the read's step so the device gets the value high
-    // byte first again.
-    slot[0] = entry[2];
-    slot[1] = entry[1];
-    slot[2] = entry[3];
-    slot[3] = entry[4];
-    slot[4] = entry[5];
+    // The device takes the value high byte first; 0x0102 goes out as 0x01, 0x02.
+    slot[0] = static_cast<std::uint8_t>(entry.value >> 8);
+    slot[1] = static_cast<std::uint8_t>(entry.value & 0xFF);
+    std::memcpy(slot + 2, entry.extra, sizeof entry.extra);
     // Slots before a failed one have already been sent; the rest are not.
     if (!nvm::LockedSendOrRecord(*io, slot, sizeof slot, kButtonSlotDataType, static_cast<std::uint16_t>(i))) {
       return false;
